A running refresh of the chapter list does not cope with its book being changed. If `bookId` is set to another book meanwhile, the list can show the former book's chapters under the new id, or show the new book's stored chapters without ever fetching them. The refresh should always finish with the book set last: read, fetched and read back for that book. The former book's rows should go, loading should be on again until the new book's turn ends, and a scroll still pending for the former book should not be requested. Refreshes whose book stays the same should behave as today.

The refresh is one coroutine with three waits: the first read of the stored chapters, the fetch, and the second read. After each wait it tests the guarded pointer and the run number, so it stops when the controller is gone or a newer refresh has begun. It does not test whether the controller still stands for the same book.

That matters because `m_bookId` is used again at every step. `readStored()` copies it when it is called, and the fetch takes it as `m_services.fetchAndStore(m_bookId)` only after the first read has come back. `bookId` is a writable property, and its setter stores the id without raising the run number. A running refresh can therefore work on one book in one step and on another book in the next, and its tests do not notice.

Suppose the refresh starts with `bookId` 7, and the id becomes 9 while the fetch for 7 is running. Under the present lines the fetch stores the chapters of 7, then the second `readStored()` copies 9 and reads the stored chapters of 9. The run number still matches, so they are delivered as if they had just been fetched, although book 9 was not fetched at all. If nothing is stored for 9, the model is cleared, loading ends and the list stays empty.

Suppose instead that the id becomes 9 during the first read. That read answers for 7, and `deliver` places the chapters of 7 in a controller whose book is now 9, and ends loading. Only then is 9 fetched and read back. Until that is done, and for good if the fetch for 9 fails, `chapterAt()` gives out chapter ids of book 7 under the id of book 9.

I want each pass to hold on to one id and the refresh as a whole to end with the book set last. So the body becomes a loop. A round copies `m_bookId` into a local `bookId`, calls `readStored()` straight away so that both take the same id, and passes the local id to the fetch. After each wait it first asks whether it is superseded, then whether the property now names another book. If it does, the round is abandoned and the next one starts from the first read.

With the new lines, the change to 9 during the fetch gives this order: read 7, fetch 7, then read 9, fetch 9, read 9. The change during the first read gives read 7, read 9, fetch 9, read 9, and the chapters of 7 are not placed. In both cases the last list comes from a fetch and a read for the same book. If the id stays the same, there is one round with the steps of today in the same order.

Keeping the starting id for the whole refresh would be simpler, but it would end with the chapters of 7 in a controller set to 9. Today such a refresh at least ends with the rows of 9 when all goes well, so that would be a step back. Treating a changed id as superseded, with a plain return, is worse still: no other refresh need be running, so loading could stay on for ever. Starting over avoids both outcomes.

When a round is abandoned, the rows in the model must go as well. A failed read gives no list, and `deliver` is then not called, so without an explicit clear the rows of 7 would survive two failed reads for 9. Calling `deliver({})` does this with what is already there, since an empty list clears the model and asks for no scroll. Loading has to be switched on before that, because the first delivery for 7 may have ended it. With this order a view that reacts to the changed count finds loading on, not an empty list that looks finished.

The delayed scroll has the same flaw on a smaller scale. `deliver` fixes the row at delivery, and the timer emits it later whatever has happened since. If the chapter being read in book 7 is at row 249 and the list of 9 has 20 chapters, a late `scrollRequested(249)` points past the end of the new list. The timer now remembers the book of its delivery and emits only if `m_bookId` is still that book. This also helps when the page sets the id and calls `refresh()` itself, since the older timer is still pending then.

I compare the book there and not the run number. A second refresh of the same book also raises `m_run`, and the scroll of the earlier delivery is still right for that book. If the second refresh could not read anything, dropping the earlier scroll would leave the view where it was. Comparing ids leaves the scroll requests of an unchanged book as they are.

The fetch with its `try` moves into a small file-local coroutine, which returns whether the fetch succeeded and keeps the present warning text. This keeps the loop body readable. It also takes the service function by value. If a service is a lambda coroutine with captures, it reads them from the function object while it runs, and today that object is the controller's own member. With a copy held by the helper, such a fetch can go on safely when the controller goes away first.

There are costs to accept. If the id changes during the fetch, the fetch for the former book runs to its end before the new book gets its turn, because the service offers no way to stop it. What it stores belongs to the former book, so it is not wasted. A page that wants the new book at once can call `refresh()` after setting the id, and that newer run supersedes the waiting one as before. The loop cannot spin on its own, as every further round needs another change of the id.

For existing callers I expect no difference. The layout bench waits on `refreshChapterList()`, and the controller's tests hold the returned task; with a fixed id, both go through a single round. The signature and the meaning of the task stay the same, and the task now simply completes after the last round.

A test should use services whose read and fetch it can hold back and which record the ids they get. One case sets the id from 7 to 9 during the first read and expects loads of 7, 9, 9 and a fetch of 9 only. Another sets it during the fetch and expects loads of 7, 9, 9 and fetches of 7 and 9, with loading on and the count 0 before the first read of 9 is let through. A third lets the first read and the fetch for 9 fail, and expects an empty list with loading ended. The last changes the id before the scroll delay is over and expects no `scrollRequested` with the row of the former book.

@@ -3,7 +3,9 @@
  * database and shows that. Both passes go through deliver, which fills the model, ends loading and
  * asks for the scroll. The refresh is a coroutine, so the controller may be gone or a newer
  * refresh begun when it resumes; a guarded pointer and the run number are tested after each await,
- * before a member is used.
+ * before a member is used. The book may be set anew meanwhile as well: the refresh then clears the
+ * list and starts over, so that it ends with the book set last, and a scroll still pending for the
+ * former book is dropped.
  */
 #include "novels/reader/ChapterListController.h"
 
@@ -18,6 +20,25 @@
 #include <QTimer>
 
 namespace yj::novels {
+
+namespace {
+
+// Fetches and stores the list of one book; false after a failure, which is told here. It holds its
+// own copy of the service: a lambda coroutine reads its captures from the function object, and the
+// controller's copy may be gone before the fetch ends.
+QCoro::Task<bool> fetchOneBook(std::function<QCoro::Task<void>(qint64)> fetchAndStore, qint64 bookId)
+{
+    try {
+        QCoro::Task<void> fetch = fetchAndStore(bookId);
+        co_await std::move(fetch);
+        co_return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "目录刷新失败" << errorText(e);
+    }
+    co_return false;
+}
+
+} // namespace
 
 ChapterListServices ChapterListServices::standard()
 {
@@ -60,7 +81,8 @@
 {
     m_model.setChapters(chapters, m_currentName);
     // An empty list still clears the model, but loading stays on and no scroll is asked for: after
-    // the first read the fetch may yet bring chapters.
+    // the first read the fetch may yet bring chapters, and after a change of book the refresh
+    // starts over.
     if (chapters.isEmpty())
         return;
     setLoading(false);
@@ -68,9 +90,11 @@
     // is sent to row 0.
     const int row = std::max(0, m_model.readingRow());
     QTimer *timer = Clock::makeTimer(ScrollDelayMs, this, true);
-    connect(timer, &QTimer::timeout, this, [this, timer, row] {
+    // The row counts in this book's list only: once another book is set, it is not asked for.
+    connect(timer, &QTimer::timeout, this, [this, timer, row, bookId = m_bookId] {
         timer->deleteLater();
-        emit scrollRequested(row);
+        if (m_bookId == bookId)
+            emit scrollRequested(row);
     });
     timer->start();
 }
@@ -81,7 +105,7 @@
     // frame. The error is told here, on the caller's thread.
     using Answer = std::pair<std::optional<QList<BookChapterBean>>, QString>;
     // The job takes copies of the loader and the id, and nothing after the await uses a member, so
-    // the read may outlast the controller.
+    // the read may outlast the controller, and it answers for the book set when it was called.
     QFuture<Answer> reading = runOnWorker(NovelDatabase::workerPool(),
                                       [load = m_services.loadStored, bookId = m_bookId]() -> Answer {
                                           try {
@@ -103,30 +127,48 @@
     // 2 != 1 when it resumes and returns, leaving the list and the loading flag to the second.
     const quint64 run = ++m_run;
     setLoading(true);
-    // A newer refresh, or the list gone, while a read runs: nothing is placed.
-    QCoro::Task<std::optional<QList<BookChapterBean>>> first = readStored();
-    std::optional<QList<BookChapterBean>> stored = co_await std::move(first);
-    if (!self || self->m_run != run)
-        co_return;
-    if (stored)
-        deliver(*stored);
-    bool fetched = false;
-    try {
-        co_await m_services.fetchAndStore(m_bookId);
-        fetched = true;
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "目录刷新失败" << errorText(e);
-    }
-    if (!self || self->m_run != run)
-        co_return; // a newer refresh owns the list
-    // After a failed fetch the chapters from the first read stay in the model.
-    if (fetched) {
-        QCoro::Task<std::optional<QList<BookChapterBean>>> again = readStored();
-        stored = co_await std::move(again);
-        if (!self || self->m_run != run)
+    // A newer refresh, or the list gone, while this one waits: nothing more is placed.
+    const auto superseded = [self, run] { return !self || self->m_run != run; };
+    // One round for each book: the id can be set at any time, so a round keeps the one it began
+    // with and gives way to the next round when it finds another set.
+    for (;;) {
+        // readStored() below takes the same id, as nothing runs in between.
+        const qint64 bookId = m_bookId;
+        // Whether another book was set. The rows of the former one then go at once: chapterAt()
+        // would give out their ids, and the reads of the next round may fail.
+        const auto bookLeft = [this, bookId] {
+            if (m_bookId == bookId)
+                return false;
+            setLoading(true); // the first delivery may have ended it
+            deliver({});
+            return true;
+        };
+        QCoro::Task<std::optional<QList<BookChapterBean>>> first = readStored();
+        std::optional<QList<BookChapterBean>> stored = co_await std::move(first);
+        if (superseded())
             co_return;
+        if (bookLeft())
+            continue;
         if (stored)
             deliver(*stored);
+        QCoro::Task<bool> fetch = fetchOneBook(m_services.fetchAndStore, bookId);
+        const bool fetched = co_await std::move(fetch);
+        if (superseded())
+            co_return; // a newer refresh owns the list
+        if (bookLeft())
+            continue;
+        // After a failed fetch the chapters from the first read stay in the model.
+        if (fetched) {
+            QCoro::Task<std::optional<QList<BookChapterBean>>> again = readStored();
+            stored = co_await std::move(again);
+            if (superseded())
+                co_return;
+            if (bookLeft())
+                continue;
+            if (stored)
+                deliver(*stored);
+        }
+        break;
     }
     setLoading(false); // also without chapters or after a failure: no spinner for ever
 }
